When a button or check box in a skinned window has the keyboard focus, the arrow keys do nothing, so reaching the control beside or below it means stepping through the Tab order. An arrow key should move the focus to the nearest focusable control on that side of the window and show the focus mark. Typing in a text field must be unaffected, and an arrow with no control on its side should stay unhandled.

The key switch in preTranslate has a shared case for VK_RETURN and VK_SPACE that activates focus_, but it has no case for VK_LEFT, VK_RIGHT, VK_UP or VK_DOWN. Those keys are therefore not consumed, and the focused control stays where it is. A keyboard user who sees two buttons side by side expects the right arrow to go from one to the other, as in an ordinary dialog.

The cheapest answer would be to map the arrows to moveFocus, with left and up going backward and right and down going forward. I reject it because that follows tree order, which need not match what is on the screen. In a right-to-left window the next control in the tree probably sits to the left, so the right arrow would move the wrong way. Comparing laid-out rectangles avoids this, because rect() is already in window pixels after layout and any mirroring is already in it. The arrow case therefore calls layoutIfNeeded first, gathers candidates with collectFocusable, and lets a small helper choose among them.

The helper accepts a control only when it lies wholly beyond the focused one in the direction of the key, and it ranks candidates by the horizontal gap plus the vertical gap. Take a focused button A at (20,100,100,130), a button B at (110,100,190,130) and a link C at (110,150,190,170). Today the right arrow on A makes preTranslate return false and the focus stays on A. With the new case, B scores 10 + 0 = 10 and C scores 10 + 20 = 30, so B gets the focus. Down from A finds only C, because the top of B is 100 and the bottom of A is 130.

Left from A finds no candidate, so the case returns false and the key continues as it does today. I prefer that to wrapping around, since a jump to the opposite edge would contradict the idea of moving by position. The guard follows the one for Enter and Space: a key sent to a child edit is left alone so that the caret can move, and nothing happens without a focused control. An arrow can still move the focus into an edit, after which the arrows belong to that edit. Equal distances go to the control that comes first in the gathered list, which keeps the result predictable. Moving onto an option gives it the focus without activating it, so Enter or Space is still needed to choose it.

setFocus already does the notification and repainting, so I only set showFocusMark_ before calling it, as the Enter and Space case does before activating. No declaration in the header has to change. Tests should pin down the A, B and C choices above, the false return when a side is empty, an arrow sent to a child edit, and a mirrored window where the right arrow still goes to the control on the right. I still have to check that no window relies on receiving unconsumed arrow keys itself.

@@ -49,6 +49,31 @@
 }
 
 void collectAll(Control* c, void* context) { static_cast<std::vector<Control*>*>(context)->push_back(c); }
+
+// The distance between the spans [a0, a1) and [b0, b1); 0 when they touch or overlap.
+LONG spanGap(LONG a0, LONG a1, LONG b0, LONG b1) { return std::max<LONG>(0, std::max<LONG>(b0 - a1, a0 - b1)); }
+
+// The control of `order` nearest to `from` among those wholly on the side the arrow `key` points to,
+// or null. The horizontal and vertical gaps are added up; the first in `order` wins a tie.
+Control* nearestInDirection(const std::vector<Control*>& order, const Control* from, WPARAM key) {
+  const RECT& f = from->rect();
+  Control* nearest = nullptr;
+  LONG best = 0;
+  for (Control* c : order) {
+    const RECT& r = c->rect();
+    const bool beyond = key == VK_LEFT    ? r.right <= f.left
+                        : key == VK_RIGHT ? r.left >= f.right
+                        : key == VK_UP    ? r.bottom <= f.top
+                                          : r.top >= f.bottom;
+    if (!beyond) continue;
+    const LONG distance = spanGap(f.left, f.right, r.left, r.right) + spanGap(f.top, f.bottom, r.top, r.bottom);
+    if (!nearest || distance < best) {
+      nearest = c;
+      best = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -448,6 +473,22 @@
         return true;
       }
       return false;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+      // Moves by position in the window, so a mirrored layout needs no special case. A child edit
+      // keeps its arrows, and an arrow with no control on its side is not consumed.
+      if (inEdit || !focus_ || !root_) return false;
+      layoutIfNeeded();
+      std::vector<Control*> order;
+      root_->forEach(collectFocusable, &order);
+      Control* next = nearestInDirection(order, focus_, msg.wParam);
+      if (!next) return false;
+      showFocusMark_ = true;
+      setFocus(next);
+      return true;
+    }
     case VK_RETURN:
     case VK_SPACE:
       if (inEdit || !focus_) return false;
